The check in the repair tests that is meant to pass a NUL byte to `reorder_box_content` passes empty content instead, because the input ends at the NUL. It succeeds without ever reaching the bytes it names. PDF files are binary, so this matters.

Inputs with a NUL byte should reach the code at full length, both as box content and as whole-file data around and inside a `/MediaBox` array. Content of three numbers and empty content should still be expected to give no value. Content of four numbers should be pinned to its reordered text, separators included.

The last check of the `Tokens` test calls `reorder_box_content(as_bytes("\x00 1 2 3"))` and expects `std::nullopt`. In `model/bytes.hpp`, `as_bytes` takes a `std::string_view`, so the literal is converted through the constructor that takes a `const char*`. That constructor measures the length up to the first NUL, and here the NUL is the first character. The view therefore has length 0, although the literal has seven characters before its terminator.

The check passes anyway, because empty content is not four numbers. So it does test something true, but it is the wrong thing: a change that mishandled a NUL byte in a box would go unnoticed. With the full seven characters the right answer is still no value. If NUL counts as white space, three numbers remain. If it does not, the first token is a lone NUL, which should not read as a number. I do not need to know which of the two the parser does, and I do not want the test to decide it.

The cause is the conversion from a plain literal, so the fix belongs where the literal is written. The standard `s` suffix builds a `std::string` from the literal's real length, and `std::string` converts to `std::string_view` without losing it. The alternative is to give `as_bytes` an overload for character arrays, but that is a shared helper in the core, and its callers have no need for the difference. Passing an explicit length next to each literal would also work, but a count written by hand is easy to get wrong. A using-directive for `std::string_literals` with a short comment tells the next person why the suffix matters.

Correcting that one input is not quite enough, because the result is no value with and without the truncation. I want an input where cutting at the NUL changes the answer. `4 0 2 0 \x00 1` does that. Cut at the NUL, it is four numbers and should come back as `2 0 4 0 `, with a value. At full length it has at least five tokens whichever way NUL is treated, so the expected result is no value. If someone later drops the suffix, this case fails instead of passing quietly.

The same trap exists for `repaired`, which takes a `const std::string&`: a plain literal loses everything from the NUL onwards there too. An entry that starts with a NUL would become two empty strings and compare equal. Since repair works on whole files with binary content, I add one entry with `\x00\xff` on both sides of a box, where `[5 5 1 1]` must become `[1 1 5 5]` and the surrounding bytes must stay. A second entry puts the NUL inside the array, as in `[4 0 2 0 \x00 1]`, and expects it back untouched.

Both existing checks on `reorder_box_content` expect no value, so a function that always returned none would satisfy them. Rejecting NUL content means more when the same test also shows accepted content. For `612 792 0 0` I expect `0 0 612 792`. For ` 5 0\t1 2 ` I expect ` 1 0\t5 2 `: the x values 5 and 1 swap, the y values 0 and 2 are already in order, and the leading space, the tab and the trailing space hold their places.

These checks are about box content rather than token splitting, so I give them a test of their own, `BoxContent`, with a table. The output column is a `std::optional<std::string>`, which lets accepted and rejected content sit side by side. The loop compares whether a value is present first, and compares the text only when both sides have one, so a wrong rejection is reported as a failure and never dereferences an empty optional.

The three-number check moves into that table with the same expectation. Empty content, which until now is covered only by accident, gets its own entry, so that coverage is not lost when the NUL input becomes real. I include `<optional>` and `<string>` directly, since the test now names `std::optional` and relies on the string literal suffix. Library code does not have to change for any of this.

@@ -1,10 +1,17 @@
 // Box repair on raw bytes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "document/repair.hpp"
 
 namespace marlven {
 namespace {
+
+// A plain literal converts to a string or a view only up to its first NUL, so every input that
+// holds a NUL byte needs the s suffix to keep its full length.
+using namespace std::string_literals;
 
 std::string repaired(const std::string& in) {
   Bytes out = repair::repair_bytes(as_bytes(in));
@@ -45,6 +52,10 @@
       {"x /MediaBox [5 5 1 1] /MediaBox [", "x /MediaBox [1 1 5 5] /MediaBox ["},
       {"/MediaBox [5 5 1 1] /MediaBox [ /CropBox [4 4 2 2]", "/MediaBox [1 1 5 5] /MediaBox [ /CropBox [2 2 4 4]"},
       {"/MediaBox    ", "/MediaBox    "},
+      // Binary bytes around a box neither hide it nor change. With a NUL inside, the array has more
+      // than four tokens, whether or not the NUL counts as white space.
+      {"\x00\xff /MediaBox [5 5 1 1] \x00\xff"s, "\x00\xff /MediaBox [1 1 5 5] \x00\xff"s},
+      {"/MediaBox [4 0 2 0 \x00 1]"s, "/MediaBox [4 0 2 0 \x00 1]"s},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(repaired(c.in), c.out) << c.in;
@@ -59,9 +70,30 @@
   EXPECT_EQ(std::string(seps[0].begin(), seps[0].end()), " ");
   EXPECT_EQ(std::string(seps[2].begin(), seps[2].end()), "  ");
   EXPECT_EQ(std::string(trailing.begin(), trailing.end()), " \n");
-  // Three numbers make no box, so there is no value.
-  EXPECT_FALSE(repair::reorder_box_content(as_bytes("1 2 3")).has_value());
-  EXPECT_EQ(repair::reorder_box_content(as_bytes("\x00 1 2 3")), std::nullopt);
+}
+
+TEST(Repair, BoxContent) {
+  // No output means that the content is not four numbers, so there is no value.
+  struct Case {
+    std::string in;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {"612 792 0 0", "0 0 612 792"},
+      {" 5 0\t1 2 ", " 1 0\t5 2 "},
+      {"1 2 3", std::nullopt},
+      {"", std::nullopt},
+      {"\x00 1 2 3"s, std::nullopt},
+      // Cut at the NUL, this would be four numbers and have a value.
+      {"4 0 2 0 \x00 1"s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Bytes> out = repair::reorder_box_content(as_bytes(c.in));
+    EXPECT_EQ(out.has_value(), c.out.has_value()) << c.in;
+    if (out && c.out) {
+      EXPECT_EQ(std::string(out->begin(), out->end()), *c.out) << c.in;
+    }
+  }
 }
 
 }  // namespace
